While a feedback form loads, the page shows only a spinner in the form's area, however long the load takes. On a slow or stalled connection the user gets no sign that anything is unusual, and the only way out is a small icon in the heading. When loading takes noticeably long, the area should say so below the spinner and offer a button that opens the form in the browser. Loading must carry on meanwhile, and a form that arrives late must still be shown. Quick loads and the existing fallback should look as they do now.

The area holds a stacked layout whose first page is a plain widget with a `ProgressRing` in its centre. That page becomes current as soon as it is added, and it stays current until something else in the stack is brought forward. Nothing in the spinner page knows about time, so a load of one second and a load that hangs for minutes look exactly the same.

The other trigger is the web view's own signal. The default maker calls `loaded` from `loadFinished`, and it drops the success flag, so a failed load also ends the spinner. A load that has neither finished nor failed sends nothing, however, and that is precisely the case where the user is left waiting. The fallback does not help here either, because it is there for the case where no web view can be made at all.

A way out already exists, since the heading's icon calls `openInBrowser`. It is a 28 pixel icon button whose text is probably seen only as a tooltip, though, and a user staring at the spinner has little reason to look for it. The same offer should therefore appear where the user is looking, once the wait has become unusual.

My approach is to replace the plain spinner widget with a small file-local class, `LoadingPane`, that owns the ring, a single-shot `QTimer` and the action to run. After `slowLoadMs`, which I set to 10000, it places a message and an "Open in browser" button below the ring. Ten seconds is a judgement: it is long enough that an ordinary load should not trigger it, and short enough that the user has probably not given up yet.

The obvious alternative is to treat a long load as a failure and switch to the fallback. I reject that because the message "Could not load the form." would be untrue while the load is still running, and a form arriving at second twelve would then replace a page that had just declared it lost. The offer keeps the ring turning and makes no claim beyond slowness, so a late form simply takes its place.

Another option is to keep the timer and the offer in `FeedbackFormPage` itself. That would need new members in the class declaration for something that matters only while the spinner is up. The pane can hold that state alone, and the page only has to supply the action and say when the wait is over.

The wait starts in the pane's first `showEvent`, because the web view is not made until the page is shown, and a timer started in the constructor could run out before any load has begun. Show events repeat when the user leaves the page and comes back, so `waitBegun_` keeps the timer from restarting. The load presumably continues while the page is out of sight, so counting on through that time is right. If the timer expires then, the offer is simply there when the page reappears.

The end of the wait needs care, since the spinner can be left in two ways: for the form or for the fallback. Listening to `loadingChanged` would cover only the first, because a maker that returns an error never finishes a load. `QStackedLayout::currentChanged` covers both, since either page has to become current to be seen. Adding the first widget to the stack makes it current, so I connect after that `addWidget` call, and any later change of the current page means that the spinner has been replaced.

Take a load that finishes after 3 seconds. At present the ring turns for 3 seconds and then the form appears. With the pane, the timer starts at the first show, the change of current page stops it with about 7 seconds left, and no message or button is ever built, so the user sees the same thing as before.

Now take a load of 25 seconds. At present the ring turns alone for all 25 seconds. With the pane, the ring is alone for the first 10 seconds, then "The form is taking longer than usual to load." and the button appear below it, and at second 25 the form comes to the front and hides the whole pane. If the load never completes, the offer stays up, whereas today the area shows nothing but the ring.

I do not want the ring to jump when the offer appears. The pane's column therefore has a stretch of 1 above the ring and an empty widget, also with a stretch of 1, below it. The offer goes into that lower widget, so the two halves stay equal as long as the area is tall enough for the text and the button. The column's spacing is 0 because spacing between the ring and the lower widget would push the ring off centre.

The offer is built only when the timer fires, not up front and hidden. This is cheaper for the usual quick load, and it also means that a search for a `TarvoTextButton` under the page finds none belonging to the pane during a quick load or in the fallback case. Existing checks that look up the fallback's button this way would otherwise probably risk picking the wrong one.

The message and the button are the same pair that `showFallback` already builds: a 14 point label in the secondary colour, 12 pixels of space and a secondary `TarvoTextButton`, both centred across. I move that pair into `addBrowserOffer` and call it from both places, so the two offers cannot drift apart. The fallback keeps its text, its order of items and its stretch above and below. Both buttons go through `openInBrowser`, so an empty opener makes the new button do nothing, just as it does for the others. Pressing the button does not touch the load, and I record that at `openInBrowser`.

A test should use a maker that returns a widget and keeps `loaded` for later. It can find the `QTimer` under the page, because the timer is a child of the pane, and shorten its interval instead of waiting ten seconds. It should pin down that no `TarvoTextButton` exists before the timeout, that one exists afterwards and passes the page's address to the opener, that `isLoading()` is still true at that point, and that calling `loaded` then makes the form visible. Two more cases should show that the timer is inactive after a prompt load and after a maker error, where the only button is the fallback's.

@@ -2,9 +2,11 @@
  * Builds a page with a title row over a rounded area, where a stack shows first a spinner and then
  * either the web form or a fallback. The web view is made when the page is first shown, not in the
  * constructor. Its loaded callback ends the loading state and brings the view to the front, and
- * may run while the view is still being made. If the maker returns an error, the page prints it
- * and puts up the fallback, whose button opens the address the same way as the icon in the
- * heading. The two derived pages supply just a title, a log tag and an address.
+ * may run while the view is still being made. When the loading takes long, an offer to open the
+ * form in the browser appears below the spinner, and the loading goes on. If the maker returns an
+ * error, the page prints it and puts up the fallback. The buttons of the offer and the fallback
+ * open the address the same way as the icon in the heading. The two derived pages supply just a
+ * title, a log tag and an address.
  */
 #include "ui/common/feedback_pages.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,71 @@
         QPainter painter(this);
         look::paintContentBox(painter, QRectF(rect()));
     }
+};
+
+// How long the spinner turns alone before the browser is offered.
+constexpr int slowLoadMs = 10000;
+constexpr auto slowLoadText = "The form is taking longer than usual to load.";
+
+// Adds a message and, below it, an "Open in browser" button to `column`, both centred across.
+// `parent` is the widget that `column` lays out.
+void addBrowserOffer(QVBoxLayout& column, QWidget& parent, const QString& text, Action open) {
+    auto* message = new QLabel(text, &parent);
+    message->setFont(look::font(14));
+    look::setTextColour(*message, look::secondaryText());
+    column.addWidget(message, 0, Qt::AlignHCenter);
+    column.addSpacing(12);
+    column.addWidget(new TarvoTextButton(QLatin1String(FeedbackFormPage::openInBrowserText),
+                                         std::move(open), TarvoButtonVariant::secondary, &parent),
+                     0, Qt::AlignHCenter);
+}
+
+// What the area shows while the form loads: the spinner and, once the wait has lasted
+// slowLoadMs, an offer below it to open the form in the browser.
+class LoadingPane : public QWidget {
+public:
+    LoadingPane(Action openInBrowser, QWidget* parent)
+        : QWidget(parent), openInBrowser_(std::move(openInBrowser)), below_(new QWidget(this)) {
+        // The spare height is shared equally above and below the ring, so that the ring stays in
+        // the middle when the offer fills the lower half.
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(new ProgressRing(28, this), 0, Qt::AlignHCenter);
+        column->addWidget(below_, 1);
+
+        wait_.setSingleShot(true);
+        wait_.setInterval(slowLoadMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { makeOffer(); });
+    }
+
+    // For when another page has taken the spinner's place: no offer is made any more.
+    void endWait() { wait_.stop(); }
+
+protected:
+    // The wait counts from the first show, which is also when the page makes its web view. It
+    // runs on while the page is out of sight, as the loading does.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (waitBegun_)
+            return;
+        waitBegun_ = true;
+        wait_.start();
+    }
+
+private:
+    // Runs at most once, for the timer is started once and fires once.
+    void makeOffer() {
+        auto* column = new QVBoxLayout(below_);
+        column->setContentsMargins(0, 16, 0, 0);
+        addBrowserOffer(*column, *below_, QLatin1String(slowLoadText), openInBrowser_);
+        column->addStretch(1);
+    }
+
+    Action openInBrowser_;
+    QWidget* below_; // the half under the ring, empty until the offer is made
+    QTimer wait_{this};
+    bool waitBegun_ = false;
 };
 
 } // namespace
@@ -66,7 +134,8 @@
             // Connected before the address is set, so that no finish is missed. The success flag
             // is dropped: a failed load also counts as finished, and the view is then shown with
             // whatever it holds. The signal comes again with later loads, which the page's
-            // callback ignores.
+            // callback ignores. A load that hangs sends nothing; the offer below the spinner is
+            // for that case.
             QObject::connect(view, &QWebEngineView::loadFinished, view,
                              [loaded = std::move(loaded)](bool) { loaded(); });
             view->setUrl(address);
@@ -102,12 +171,14 @@
     areaStack_ = new QStackedLayout(area_);
     // Leaves one pixel of the area's own painting visible around the page on top.
     areaStack_->setContentsMargins(1, 1, 1, 1);
-    auto* spinner = new QWidget(area_);
-    auto* spinnerLayout = new QVBoxLayout(spinner);
-    spinnerLayout->addWidget(new ProgressRing(28, spinner), 0, Qt::AlignCenter);
+    auto* spinner = new LoadingPane([this] { openInBrowser(); }, area_);
     // The first widget added to a stacked layout becomes the current one, so the spinner shows
     // without a further call.
     areaStack_->addWidget(spinner);
+    // Connected after the spinner became current, so any change from here on means that the form
+    // or the fallback has replaced it.
+    connect(areaStack_, &QStackedLayout::currentChanged, spinner,
+            [spinner] { spinner->endWait(); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +188,8 @@
     column->addWidget(area_, 1);
 }
 
-// An empty opener is allowed and makes this do nothing.
+// An empty opener is allowed and makes this do nothing. A load under way is left alone, so a form
+// that arrives after the user went to the browser is still shown here.
 void FeedbackFormPage::openInBrowser() {
     if (options_.opener)
         options_.opener(address_);
@@ -166,16 +238,9 @@
     auto* column = new QVBoxLayout(fallback);
     // Equal stretches here and at the end hold message and button in the middle of the height.
     column->addStretch(1);
-    auto* message = new QLabel(QLatin1String(unavailableText), fallback);
-    message->setFont(look::font(14));
-    look::setTextColour(*message, look::secondaryText());
-    column->addWidget(message, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
     // Capturing the page is sound because the button is its descendant and is destroyed with it.
-    column->addWidget(new TarvoTextButton(
-                          QLatin1String(openInBrowserText), [this] { openInBrowser(); },
-                          TarvoButtonVariant::secondary, fallback),
-                      0, Qt::AlignHCenter);
+    addBrowserOffer(*column, *fallback, QLatin1String(unavailableText),
+                    [this] { openInBrowser(); });
     column->addStretch(1);
     areaStack_->addWidget(fallback);
     areaStack_->setCurrentWidget(fallback);
